The page generator of the parser differential test writes the same random decisions out by hand in several places: an optional page head or extra cell, the replacement of spaces by &nbsp;, and the draw of one entry from a list. The nested-table branch also tests its draw twice inside one expression, and the keyword rows sit deep inside the page loop. This makes the odds and the order of the draws hard to check. Please make the generator simpler to read without repeating these decisions. A given seed must keep producing exactly the same pages and cases.

The generator builds pages from a stream of draws, and the same few decisions recur in slightly different spellings. The result page head is a chance(20) conditional with QString() as the other arm, the keyword page head is the same conditional with chance(15), and the extra cell in a keyword row is the same again with chance(5). Only the percentage and the text differ, so a reader has to compare three conditionals to learn that they do one thing.

The end of both page functions repeats as well. Each returns chance(n) ? page.replace(u' ', QStringLiteral("&nbsp;")) : page, with 15 for result pages and 10 for keyword pages. The remark that QString::replace works in place and returns the page stands at only one of them. I want that expression and its explanation to exist once, with the percentage left at the call, where it belongs to the kind of page.

The nested-table branch is awkward in another way. It is entered for kind below 70, and then the loop body asks kind < 66 twice, once to choose between opening and closing tags and once to choose between structure and words. The answer cannot change while the loop runs. There are really two branches here: 60 to 65 opens tables and falls back on structure, while 66 to 69 closes tables and falls back on words. I would rather have the if chain say so.

The constraint that shapes everything is the draw order. SplitMix64 gives the same sequence on every compiler and platform, and the generated test pages depend on that. If I add a draw or drop one, every later value moves, if I swap two, each takes the output meant for the other, and either way a seed noted from a failing run probably no longer leads to the failing page. So each helper must make the same calls to below and chance, in the same order and with the same arguments, as the code it replaces.

For the optional texts I add a small member, sometimes(percent, text), which returns the text when chance(percent) holds and an empty QString otherwise. Its text argument is evaluated before the draw, whereas the conditional builds it only when needed. That would matter if the argument itself drew from the stream. The three texts I pass are fixed literals, so exactly one draw takes place in each case, as today. I leave piece alone, because it calls chance(80) only after a rare entry has been picked, and an unconditional draw there would shift the stream.

The nested tables become nestedTables(tags, others), which draws the length as 1 + below(6) and then, for each step, chance(80) followed by piece(others) only when that chance fails. The caller picks the tags and the fallback list once. I considered passing a bool for opening or closing, but then the helper would need both lists and would repeat the same test inside. Passing the two things that actually vary keeps it free of any knowledge of kind.

Take a result page where kind is 63, the length draw gives 2 and the three chance draws are 10, 95 and 40. The present loop starts with d at 3, appends "<table><tr><td>", then a piece of structure, then "<table><tr><td>" again. With nestedTables the branch kind < 66 is taken, the loop also runs three times, and the same three texts are joined in a local string before they reach the page. At the boundary, kind 66 fails the first test and passes kind < 70, so it still closes tables and falls back on words.

The keyword rows move into keywordRows(). The comment about short and long runs goes with them, because it explains the choice between 60 + below(90) and below(5). After that, all three branches of the keyword loop are single statements, so their braces can go and the chain reads like the one in resultPage. The row template keeps its chained arg calls, with the count first, the row index second and the optional cell last, so the draws for a row stay below(5000) and then chance(5).

As an example, suppose kind is 90, the chance(20) draw is 55 and below(5) gives 2. If the first row draws 1200 and then 3, the present code appends <tr><td>1200</td><td> <a href=x>phrase 0</a><br></td><td>extra</td></tr>. If the second row draws 7 and then 50, it gets the count 7, the phrase 1 and no extra cell. The new function makes the same draws and returns these two rows joined, and the page receives the same characters. When below(5) gives 0, it returns an empty string and the page does not change.

The suggestion count of a part-filled table is drawn with counts.at(below(int(counts.size()))), which is the body of pick for a list of qint16. The only reason it cannot call pick is that pick takes a QStringList. Making pick a member template over QList<T> covers both, and a QStringList argument still deduces QString. An alternative would be to turn the counts into strings and parse them, but that would add a conversion merely to suit a signature.

For the spaces I take the page by value in spacesAsNbsp, since replace modifies the string it is called on. The page functions hand over their local string, and QString's implicit sharing keeps the copy cheap. The helper makes its single chance draw after the loop has finished, which is where the conditional stands today. I also keep a short comment at the result page call that gives the share of pages in plain words.

No new test case is needed, because the pages are only the input of the comparison and the checks themselves stay as they are. What should be pinned down is that one fixed seed gives equal pages, keys and tables before and after the change, for result pages and keyword pages alike. Comparing the generated cases for a few seeds would show that directly, and it is worth doing by hand. A passing comparison of the two parsers alone would not prove it, since both parsers would simply read whatever other pages came out.

@@ -32,7 +32,17 @@
     // example, chance(30) holds when below(100) gives 0 to 29.
     int below(int n) { return int(random.next() % quint64(n)); }
     bool chance(int percent) { return below(100) < percent; }
-    const QString &pick(const QStringList &list) { return list.at(below(int(list.size()))); }
+    template <typename T>
+    const T &pick(const QList<T> &list)
+    {
+        return list.at(below(int(list.size())));
+    }
+    // The text in the given share of the draws, an empty string in the rest. The text must not
+    // draw itself: it is evaluated before the chance.
+    QString sometimes(int percent, const QString &text)
+    {
+        return chance(percent) ? text : QString();
+    }
     // "<>" and "< >" fail a walk at once: they are kept rare.
     QString piece(const QStringList &list)
     {
@@ -41,6 +51,36 @@
         const QString &p = pick(list);
         return (p == QLatin1String("<>") || p == QLatin1String("< >")) && chance(80) ? QString()
                                                                                      : p;
+    }
+
+    // One to six steps of table nesting: mostly the given tags, now and then one of the others.
+    QString nestedTables(const QString &tags, const QStringList &others)
+    {
+        QString run;
+        for (int d = 1 + below(6); d > 0; --d)
+            run += chance(80) ? tags : piece(others);
+        return run;
+    }
+
+    // Most row runs are short (0 to 4), and one in five has 60 to 149 well-formed rows, so a
+    // single page can bring many rows at once.
+    QString keywordRows()
+    {
+        const int rows = chance(20) ? 60 + below(90) : below(5);
+        QString run;
+        for (int r = 0; r < rows; ++r)
+            run += QStringLiteral("<tr><td>%1</td><td> <a href=x>phrase %2</a><br></td>%3</tr>")
+                       .arg(below(5000))
+                       .arg(r)
+                       .arg(sometimes(5, QStringLiteral("<td>extra</td>")));
+        return run;
+    }
+
+    // The page, in the given share of the draws with every space written as &nbsp;.
+    // QString::replace works in place and returns the page.
+    QString spacesAsNbsp(int percent, QString page)
+    {
+        return chance(percent) ? page.replace(u' ', QStringLiteral("&nbsp;")) : page;
     }
 
     QString resultPage()
@@ -67,9 +107,8 @@
             u"1,234,567|12|1.5|abc|-3|9|1,23|<b>2</b>|1e5|\u212A|sponsored|Sponsored Links|"
             u"SPON<b>SORED</b>|link|lin\u212A|li<br>nk|spon|sored|&nbsp;|&NBSP;|&amp;|&nb|sp;| |"
             u"  |\t|\n|<|>|a < b|c > d|x|hello world|\u00fc|\u0130|<>|< >");
-        QString page = chance(20)
-            ? QStringLiteral("<html><head><style>td { color: red }</style></head>")
-            : QString();
+        QString page = sometimes(
+            20, QStringLiteral("<html><head><style>td { color: red }</style></head>"));
         // Usually 0 to 39 pieces, and for one page in ten up to 399; a draw of zero leaves only
         // the optional head.
         for (int i = below(chance(10) ? 400 : 40); i > 0; --i) {
@@ -82,17 +121,15 @@
                 page += pick(blocks);
             else if (kind < 60)
                 page += pick(markers);
-            else if (kind < 70) // nested tables opened or closed
-                for (int d = 1 + below(6); d > 0; --d)
-                    page += chance(80)
-                        ? QLatin1String(kind < 66 ? "<table><tr><td>" : "</td></tr></table>")
-                        : piece(kind < 66 ? structure : words);
+            else if (kind < 66)
+                page += nestedTables(QStringLiteral("<table><tr><td>"), structure);
+            else if (kind < 70)
+                page += nestedTables(QStringLiteral("</td></tr></table>"), words);
             else
                 page += piece(words);
         }
-        // QString::replace works in place and returns the page, so one page in seven or so has
-        // every space written as &nbsp;.
-        return chance(15) ? page.replace(u' ', QStringLiteral("&nbsp;")) : page;
+        // One page in seven or so.
+        return spacesAsNbsp(15, page);
     }
 
     QString keywordPage()
@@ -103,26 +140,17 @@
             u"</a>|<br>|<br/>|<b>|</b>|<tbody&NBSP;>");
         static const QStringList texts = pieces(
             u"1200|  35 |best&nbsp;shoes|red shoes|&amp;|| |<|>|x > y|caf\u00e9|\u212A|1,000|<>");
-        QString page = chance(15) ? QStringLiteral("<td>head</td>") : QString();
+        QString page = sometimes(15, QStringLiteral("<td>head</td>"));
         for (int i = below(60); i > 0; --i) {
             const int kind = below(100);
-            if (kind < 45) {
+            if (kind < 45)
                 page += pick(tags);
-            } else if (kind < 85) {
+            else if (kind < 85)
                 page += piece(texts);
-            } else {
-                // Most row runs are short (0 to 4), and one in five has 60 to 149 well-formed
-                // rows, so a single page can bring many rows at once.
-                const int rows = chance(20) ? 60 + below(90) : below(5);
-                for (int r = 0; r < rows; ++r)
-                    page += QStringLiteral("<tr><td>%1</td><td> <a href=x>phrase %2</a><br></td>%3"
-                                           "</tr>")
-                                .arg(below(5000))
-                                .arg(r)
-                                .arg(chance(5) ? QStringLiteral("<td>extra</td>") : QString());
-            }
-        }
-        return chance(10) ? page.replace(u' ', QStringLiteral("&nbsp;")) : page;
+            else
+                page += keywordRows();
+        }
+        return spacesAsNbsp(10, page);
     }
 
     Reference::ParseCase parseCase(bool keywordPages)
@@ -149,7 +177,7 @@
             }
         }
         // Drawn apart from the filled slots, so the count and the entries can disagree.
-        parse.table.suggestionCount = counts.at(below(int(counts.size())));
+        parse.table.suggestionCount = pick(counts);
         parse.table.noSuggestions = chance(50);
         // Here -1 is chosen for 85% of cases, and otherwise a value from 0 to 11.
         parse.stopAfter = chance(85) ? -1 : below(12);
